The test that reads the packaged craft and store tables accepts a frame name if any atlas has it. A table can therefore name a picture that is never loaded where it is used, and the game shows a gap while the test stays green. Hold the craft pictures, shots, missiles and store icons named in those tables to the atlases in reach of the screen or battle that uses them. The store table should also be checked on its own, even when the craft list has not been packaged, and count as skipped when it is absent itself. Failures should name the missing frame.

The table test builds one set, `all`, from every frame of every atlas in the manifest, and then asks only whether a name from the tables is somewhere in that set. Its own comment says so: a name may be in any atlas, because loading by screen is the first test's concern. That division of work leaves a gap, since the first test walks the rows of `screens()` and never opens a configuration table.

The manifest header says that the configuration tables must use the names from `craftDisplayImg`, `craftAttackImg`, `craftAddAttackImg` and `storePackIcons`. The bullet test takes its craft names from those functions, and the rows of `screens()` probably do the same. So the existing tests prove that the intended names are in the right place. They do not prove that the packaged tables hold the intended names, and the table test is the only one that could notice a difference.

A store row shows the problem. Suppose its icon cell gives `player_lock`, which the manifest lists as a padlock picture. The present lines build `player_lock.png`, find it in `all` and pass. If the store does not load the atlas that holds the padlock, which is probably the case, the pack has no picture in the game. With the new lines the name is looked up only among the frames of the store's own atlases, so the test fails and says which pack asks for which file.

The craft's display prefix needs a finer split, because two places use it. For `dl_role_01_` the present loop asks `all` for six names, from `dl_role_01_1.png` to `dl_role_01_b.png`. The four numbered frames are the flight animation and belong to the battle, while the "a" and "b" portraits belong to the craft screen. I check the first four against the battle's atlases and the other two against the craft screen's. A correct table still passes all six checks, but a portrait that only the battle atlases hold no longer counts as found.

Shots and missiles have a stricter rule already. The bullet test requires every bullet to share the page of the default bullet, and its comment says that presence in some other battle atlas is not enough. The names from the role tables end up as the same kind of bullets, so they deserve that rule and not merely the battle's atlas list. For the prefixes `dl_shot_01` and `dl_missile_01_` the names are `dl_shot_01_0.png`, `dl_shot_01_1.png`, `dl_shot_01_2.png`, `dl_missile_01_1.png` and `dl_missile_01_2.png`, and each has to be among the frames of that one atlas.

For the atlas lists I want a single source. Each `Screen` already carries `loaded`, the atlases in the frame cache while it runs, so I look a row up by its label and pass its list to `framesOf`. The alternative is to write the plist names out again in the table tests. Then a screen that gains or loses an atlas would have to be followed in two places, and the second place would be forgotten sooner or later.

Looking up by label has one weakness: a label can be reworded in `screens()` without anyone thinking of the tests below. The helper therefore reports a failure that quotes the label, and then returns an empty set. The comment on `Screen` also has to change, because it says that `what` is used only in the failure message. The labels that I pass must match the rows exactly, and a mismatch would show on the first run in which the table concerned is present.

The bullet test and the craft table test now need the same atlas, so finding it becomes a shared function. At present the test asserts that `atlasOf` returns something and then reads the plist. A function that returns a value cannot use a fatal assertion, so for a null result I return an `AtlasFile` whose `ok` keeps its default of false and whose `error` explains why. Both callers assert on `ok`, which means that the case with no home atlas still stops the test, now with a message in words.

Building the bullet names is duplicated as well. The comment in the bullet test even points out that the table test builds its names in the same two ways: three shots numbered from 0 after an underscore, and two missile frames numbered from 1 directly after the prefix. One function that takes the two prefixes serves both tests. If a craft gets a fourth shot one day, the manifest names and the table names are extended together.

The shared list also improves the messages. Today a failed shot check prints only the role key and the prefix, and the missile check joins two lookups with `&&`, so it cannot tell which of the two frames is missing. When I walk the list name by name, every failure shows the complete file name, the role key, the craft index and the page that was searched.

The second gap is the skip. When `config/roles.plist` does not load as an array, `GTEST_SKIP` leaves the whole test, and the store table after it is never read, although it does not depend on the craft list. Splitting the store part into its own test removes that link. The opposite case gets clearer too: a missing `Store.plist` reads as Null, has size 0 and makes the present loop pass without checking anything. The new test skips there with a message of its own, as the craft test does for its list.

I considered keeping the check against `all` beside the new ones. It would add little, because the old comment states that the atlas layout tests show the manifest and the packaged plists to agree. A name found in a loaded packaged atlas is therefore in the manifest too, and the new condition is the narrower of the two. Reading the packaged plists is also closer to what the game does.

The cells and the way they are read stay exactly as they are: 6 for the display prefix, 8 and 10 for shot and missile, and 9 for the icon. I also leave alone how a role table without rows is treated, since nothing here tells me whether every craft in the list must have a filled table at every stage of the build. The display check does not depend on those files, so it runs for each row of the craft list.

As for the outcome with correct tables, I expect all checks to hold. The bullet test already requires the manifest's shot and missile names to be on the default bullet's page. The craft and store pictures are probably covered in the same way by the rows of `screens()`. What the tests should pin down is the step in between: a wrong prefix or icon in a packaged table must fail even if a picture of that name exists elsewhere. The old combined test name disappears in favour of two, so any test filter that spells it out would have to follow.

@@ -45,7 +45,8 @@
 }
 
 // One row of the check: each entry of names must be found in at least one atlas of loaded. The
-// label in what is used only in the failure message.
+// label in what goes into the failure message, and the table tests find their row by it, so it has
+// to be unique.
 struct Screen {
     const char* what;
     std::vector<std::string> loaded;  // atlases in the frame cache while it runs
@@ -187,6 +188,36 @@
     return s;
 }
 
+// The frames within reach of one row of screens(), which is found by its label. The table tests ask
+// here instead of naming atlases, so that each atlas list is written only once.
+std::set<std::string> framesOfScreen(const std::string& what) {
+    for (const auto& screen : screens())
+        if (screen.what == what) return framesOf(screen.loaded);
+    // Without this, a label reworded in screens() would look like a great many missing frames.
+    ADD_FAILURE() << "no screen is called " << what;
+    return {};
+}
+
+// The atlas that the default bullet is in. It is looked up by that frame instead of being named, so
+// moving all the bullets to another atlas together keeps the tests valid.
+arttest::AtlasFile bulletAtlas() {
+    const artgen::AtlasSpec* home = artgen::atlasOf("dl_pe_a_041_1.png");
+    if (home == nullptr) {
+        arttest::AtlasFile none;  // ok is false, which the callers assert on
+        none.error = "no atlas holds the default bullet";
+        return none;
+    }
+    return arttest::readAtlas(arttest::artPath(home->plist));
+}
+
+// Adds the bullets of one craft. It has three shots, numbered from 0 after an underscore, while its
+// additional attack has two frames numbered from 1 right after the prefix.
+void craftBullets(std::vector<std::string>& out, const std::string& shot, const std::string& missile) {
+    for (int kind = 0; kind <= 2; ++kind)
+        out.push_back(shot + "_" + std::to_string(kind) + ".png");
+    sequence(out, missile, 1, 2);
+}
+
 TEST(GameFrames, EveryScreenFindsItsFramesInTheAtlasesItHasLoaded) {
     for (const auto& screen : screens()) {
         const auto available = framesOf(screen.loaded);
@@ -214,45 +245,39 @@
                                         "c1.png",
                                         "c2.png"};
     sequence(bullets, "dl_pe_b_04", 1, 4);
-    for (int c = 1; c <= artgen::kCraftCount; ++c) {
-        // Each craft has three shots, numbered from 0 after an underscore, while its additional
-        // attack has two frames numbered from 1 right after the prefix. The table test below
-        // builds its names in the same two ways.
-        for (int kind = 0; kind <= 2; ++kind)
-            bullets.push_back(artgen::craftAttackImg(c) + "_" + std::to_string(kind) + ".png");
-        sequence(bullets, artgen::craftAddAttackImg(c), 1, 2);
-    }
-    // The atlas is looked up by the default bullet instead of being named, so moving all the
-    // bullets to another atlas together keeps the test valid.
-    const artgen::AtlasSpec* home = artgen::atlasOf("dl_pe_a_041_1.png");
-    ASSERT_NE(home, nullptr);
-    const auto page = arttest::readAtlas(arttest::artPath(home->plist));
+    for (int c = 1; c <= artgen::kCraftCount; ++c)
+        craftBullets(bullets, artgen::craftAttackImg(c), artgen::craftAddAttackImg(c));
+    const auto page = bulletAtlas();
     ASSERT_TRUE(page.ok) << page.error;
     for (const auto& name : bullets)
         EXPECT_TRUE(page.frames.count(name)) << name << " is not on " << page.page;
 }
 
-// When the configuration tables are built, the frame names in them must exist too.
-TEST(GameFrames, TheCraftAndStoreTablesNameExistingFrames) {
+// When the configuration tables are built, the frame names in them must exist too, each in an atlas
+// that is loaded where the name is used. The tests above check the names that the tables should
+// hold; this one and the next check the names that the packaged tables do hold.
+TEST(GameFrames, TheCraftTablesNameFramesInReachOfTheCraftScreenAndTheBattle) {
     const std::string roles = arttest::artPath("config/roles.plist");
     const engine::PlistValue list = engine::PropertyList::load(roles);
     // A root that is not an array is taken to mean that the tables have not been built. The skip
-    // leaves the whole test, so the role and store tables below are read only when this one is
-    // there.
+    // leaves the whole test, so the role tables below are read only when this one is there.
     if (!list.isArray()) GTEST_SKIP() << "no packaged config/roles.plist yet";
-    // Collected from the manifest, not from the packaged plists; the atlas layout tests show that
-    // the two agree. A name may be in any atlas here, as loading by screen is the first test's
-    // concern.
-    std::set<std::string> all;
-    for (const auto& spec : artgen::atlases())
-        for (const auto& f : spec.frames)
-            all.insert(f.name);
+    const auto craftScreen = framesOfScreen("craft screen");
+    const auto battle = framesOfScreen("battle actors");
+    const auto page = bulletAtlas();
+    ASSERT_TRUE(page.ok) << page.error;
     for (size_t craft = 0; craft < list.size(); ++craft) {
         // Cell 6 is the last of the seven in a craft row and holds a Base64 frame prefix. A prefix
         // "dl_role_01_" has to lead to dl_role_01_1.png and the five other pictures below.
         const std::string display = arttest::base64Decode(list[craft][6].asString());
-        for (const char* suffix : {"1.png", "2.png", "3.png", "4.png", "a.png", "b.png"})
-            EXPECT_TRUE(all.count(display + suffix)) << "craft " << craft << ": " << display + suffix;
+        // The numbered frames are the craft in flight, the two lettered ones its portraits. The
+        // battle and the craft screen load different atlases, so each is asked for its own.
+        for (const char* suffix : {"1.png", "2.png", "3.png", "4.png"})
+            EXPECT_TRUE(battle.count(display + suffix))
+                << "craft " << craft << ": the battle has no " << display + suffix;
+        for (const char* suffix : {"a.png", "b.png"})
+            EXPECT_TRUE(craftScreen.count(display + suffix))
+                << "craft " << craft << ": the craft screen has no " << display + suffix;
         // The files are numbered by the position of the craft in the list, so the first craft has
         // config/role-0.plist.
         const engine::PlistValue levels = engine::PropertyList::load(
@@ -262,18 +287,26 @@
             // fixed by the table layout, so a column put in before them has to be followed here.
             const std::string shot = arttest::base64Decode(row[8].asString());
             const std::string missile = arttest::base64Decode(row[10].asString());
-            for (int kind = 0; kind <= 2; ++kind)
-                EXPECT_TRUE(all.count(shot + "_" + std::to_string(kind) + ".png"))
-                    << "role key " << key << ": " << shot;
-            EXPECT_TRUE(all.count(missile + "1.png") && all.count(missile + "2.png"))
-                << "role key " << key << ": " << missile;
+            // These are bullets like those of the test above, so they have to share the page too.
+            std::vector<std::string> bullets;
+            craftBullets(bullets, shot, missile);
+            for (const auto& name : bullets)
+                EXPECT_TRUE(page.frames.count(name)) << "craft " << craft << ", role key " << key << ": "
+                                                     << name << " is not on " << page.page;
         }
     }
+}
+
+// Apart from the craft tables, so that the store is checked whether or not those are built.
+TEST(GameFrames, TheStoreTableNamesIconsInReachOfTheStore) {
     const engine::PlistValue store = engine::PropertyList::load(arttest::artPath("config/Store.plist"));
+    if (!store.isArray()) GTEST_SKIP() << "no packaged config/Store.plist yet";
+    const auto available = framesOfScreen("store panel and coin shop");
     for (size_t i = 0; i < store.size(); ++i) {
         // Cell 9 of a store row is the icon, stored in Base64 without its extension.
         const std::string icon = arttest::base64Decode(store[i][9].asString()) + ".png";
-        EXPECT_TRUE(all.count(icon)) << "store pack " << i << ": " << icon;
+        EXPECT_TRUE(available.count(icon))
+            << "store pack " << i << " asks for " << icon << ", which none of the store's atlases has";
     }
 }
 
